The launcher route tests mostly look at status and type. Most successful answers in the name table have no body check, so a route that sends an empty or a wrong file would still pass. HEAD is tried on one file, byte ranges on very few shapes, and the heartbeat only has to rise above zero. Please make these tests compare answers with what was packed: whole files by GET, lengths and types by HEAD, ranges at the start, middle and end of the sound, answers to conditional requests, and the time the heartbeat records.

The name table is the broadest test here, and it has a quiet hole. Its `body` column is commented as "empty: not checked", and the rows from `/?build=...` down to `/workers%2Fworklet.js` all leave it empty. For those rows only the status, the content type and two header fields are compared, so the bytes that reach the page are not looked at.

A concrete example is `/tempo.mjs`. If the handler answered 200 with `application/javascript` but sent the text of `app.js`, or sent nothing, the row would pass as it stands. With a content check, the same answer fails, because the body has to equal what was packed as `tempo.mjs`. A mix-up between entries is exactly what a test over an in-memory archive should catch, so this is the centre of the work.

The expected bytes already exist in the fixture constructor, but `inputs` is a local variable and is gone once the archive is built. I could type each text a second time in the table, but then two copies would have to be kept in step, and the icon has NUL bytes that a plain literal converted to `std::string_view` would cut off. Keeping the packed data in the fixture is better: `contents_` maps each name to its content, and `contentOf` looks a name up. An unknown name makes `at` throw, so a typing mistake in a table shows up as a failure instead of a skipped check.

In the name table I add a `file` column next to `body` instead of replacing it. The literal bodies are still needed for the error messages, which are not packed files. The new column has a default initializer, so rows that do not need it stay as they are and the compiler has no reason to warn about a missing field. The query row and the encoded-slash row gain the most: they now show that `/?build=...` really yields `index.html` and that `%2F` really reaches the nested worklet.

The table is written by hand, so a file added to the fixture later could be forgotten there. A separate test therefore walks over `contents_` and requests each name with a leading slash. It expects 200, a `Content-Length` equal to the packed size, and the identical body. It also requests the nested worklet with a plain slash.

HEAD has the same weakness on a smaller scale. The present test checks `app.js` with the length 21 and an empty body, and I keep that literal because it does not depend on the fixture's own bookkeeping. After it, I ask for each packed file with HEAD and compare the length with the packed size and the type with the one GET gives. I compare against GET rather than list the types again, since agreement between the two methods is the property that matters.

Error answers to HEAD deserve a check too. The comment on `errorResponse` says that the body is left out for HEAD, and the name table pins the GET texts for `/App.js` and `/workers`. So I send both methods to these two targets and expect the same status, a body for GET and none for HEAD. I do not compare the error's `Content-Length`, because nothing I rely on settles it.

For single ranges, only `bytes=0-99` is tried now. A range that starts at zero cannot reveal a handler that ignores the start offset when it cuts the body. The new table keeps that case and adds one byte at the front, a block in the middle, the last byte, and two open-ended ranges. For `bytes=990-` the expected answer is 206 with `bytes 990-999/1000` and the 10 bytes from offset 990. For `bytes=500-749` it is 250 bytes from offset 500, which is where an ignored offset would show.

I am careful about which range forms go in. The open-ended form is evidently understood, because `bytes=5000-` is already answered with 416 and the size. Inclusive ends are settled by `bytes=0-99` giving a length of 100. A range that covers the entire file is something a server may reasonably answer with a plain 200, so I use `bytes=1-` as the longest case and do not force that choice.

The unsatisfiable side lacks its boundary. With 1000 bytes the last valid offset is 999, so `bytes=1000-` is the first start that must fail, while `bytes=5000-` is far past it. An off-by-one in that comparison would let 1000 through and still reject 5000. Together with `bytes=999-999`, which must succeed with one byte, the two tests pin the limit from both sides. I also add `bytes=1000-1000`, so that the closed form is covered at the same offset.

The multipart test builds its expected body as one long concatenation for exactly two parts. A third part would mean copying the whole pattern again, so I build the text in a loop over first and last offsets. The framing stays the same: a CRLF before each boundary except the first, and the closing boundary with `--` and a final CRLF. For `bytes=0-1,10-12` the loop gives the same string as today. The second case, `bytes=0-1,500-509,998-`, adds a middle part and an open-ended one, which has to be reported as 998-999.

The conditional cases compare only the status. A 200 that has lost its body passes today for `If-Modified-Since`, for instance. I now require the whole of `app.js` with each 200, and an empty body with the 304, which HTTP demands anyway. I leave the body of the 412 alone, since nothing here says what it contains. For the failed `If-Range`, the size of 1000 is checked but not the bytes, so I compare the bytes too and require that no `Content-Range` is sent, because a full answer that still claims a range would mislead a player.

The heartbeat test accepts any value above zero. A handler that stored 1, or milliseconds instead of seconds, would pass, although the idle check works with Unix time in whole seconds. I read `unixSeconds` before and after the request and expect `lastAlive` to lie between the two, both ends included. That cannot be flaky when a second rolls over, whereas comparing with a single reading could be. The route probably calls `beat` with that same clock, since `launcherRoutes` is given no other. The check above zero stays, and I also expect the 204 to have no body.

Everything stays within the fixture and its tests, and no existing check is weakened. The new expectations rest on the packed data, the documented behaviour of the response helpers, and the range and status rules that the present cases already establish. Messages streamed into the loops name the file, range or condition, so that a failure points to the case at once. The comments on the conditional and heartbeat tests have to follow, because the heartbeat comment now understates what is checked.

@@ -3,7 +3,8 @@
  * files with writeZip, opens them as a ZipArchive and builds the router from launcherRoutes with a
  * heartbeat and a download table. get calls the router's handle directly, with a body source that
  * is empty from the start. The cases cover content types, name lookup and its errors, byte ranges,
- * conditional headers, HEAD and the api routes.
+ * conditional headers, HEAD and the api routes. The fixture keeps the content of each packed file,
+ * so that answers can be compared with it byte for byte.
  */
 #include "app/launcher_routes.h"
 #include "zip_writer.h"
@@ -42,6 +43,9 @@
         {"audio/sound", bytesOf(mp3Bytes())},
         {"app.ico", bytesOf(std::string("\x00\x00\x01\x00\x01\x00", 6))},
     };
+    for (const ZipInput& input : inputs) {
+      contents_.emplace(input.name, std::string(input.data.begin(), input.data.end()));
+    }
     zip_ = writeZip(inputs);
     // archive_ and router_ are optionals because they can only be built after zip_ is filled.
     archive_.emplace(*ZipArchive::open(zip_));
@@ -63,6 +67,10 @@
 
   static std::string bodyOf(const Response& response) { return {response.body().begin(), response.body().end()}; }
 
+  // What was packed under this name. Throws std::out_of_range for a name that was not packed.
+  const std::string& contentOf(std::string_view name) const { return contents_.at(std::string(name)); }
+
+  std::map<std::string, std::string> contents_;  // packed name to content
   std::vector<std::uint8_t> zip_;
   std::optional<ZipArchive> archive_;
   // HeartbeatAnswersAnyMethod resets this to 0 before each call and expects it to rise above 0.
@@ -80,16 +88,17 @@
     std::string_view target;
     http::status status;
     std::string_view type;
-    std::string_view body;  // empty: not checked
+    std::string_view body;       // empty: not checked
+    std::string_view file = {};  // the packed file whose content must arrive; empty: not checked
   } cases[] = {
       {"/", http::status::ok, "text/html; charset=utf-8", "<!DOCTYPE html><title>Velarin</title>"},
-      {"/?build=3.0-20261109-final38", http::status::ok, "text/html; charset=utf-8", ""},
-      {"/index.html", http::status::ok, "text/html; charset=utf-8", ""},
-      {"/app.js", http::status::ok, "text/javascript; charset=utf-8", ""},
-      {"/tempo.mjs", http::status::ok, "application/javascript", ""},
-      {"/app.ico", http::status::ok, "image/x-icon", ""},
-      {"/audio/sound", http::status::ok, "audio/mpeg", ""},
-      {"/workers%2Fworklet.js", http::status::ok, "text/javascript; charset=utf-8", ""},
+      {"/?build=3.0-20261109-final38", http::status::ok, "text/html; charset=utf-8", "", "index.html"},
+      {"/index.html", http::status::ok, "text/html; charset=utf-8", "", "index.html"},
+      {"/app.js", http::status::ok, "text/javascript; charset=utf-8", "", "app.js"},
+      {"/tempo.mjs", http::status::ok, "application/javascript", "", "tempo.mjs"},
+      {"/app.ico", http::status::ok, "image/x-icon", "", "app.ico"},
+      {"/audio/sound", http::status::ok, "audio/mpeg", "", "audio/sound"},
+      {"/workers%2Fworklet.js", http::status::ok, "text/javascript; charset=utf-8", "", "workers/worklet.js"},
       {"/App.js", http::status::not_found, "text/plain; charset=utf-8", "404 page not found\n"},
       {"/workers/", http::status::not_found, "text/plain; charset=utf-8", "404 page not found\n"},
       {"/workers", http::status::internal_server_error, "text/plain; charset=utf-8", "Resource unavailable\n"},
@@ -109,6 +118,9 @@
     if (!c.body.empty()) {
       EXPECT_EQ(bodyOf(response), c.body) << c.target;
     }
+    if (!c.file.empty()) {
+      EXPECT_EQ(bodyOf(response), contentOf(c.file)) << c.target;
+    }
     // Only 400 answers are exempt. Every other status must carry both nosniff and no-cache.
     if (c.status != http::status::bad_request) {
       EXPECT_EQ(response[kContentTypeOptionsField], "nosniff") << c.target;
@@ -117,42 +129,90 @@
   }
 }
 
+// Walks over the fixture's own files, so a file packed later is covered without a new table row.
+TEST_F(ServeBundle, EveryPackedFileArrivesWhole) {
+  for (const auto& [name, content] : contents_) {
+    const Response response = get("/" + name);
+    EXPECT_EQ(response.result(), http::status::ok) << name;
+    EXPECT_EQ(response[http::field::content_length], std::to_string(content.size())) << name;
+    EXPECT_EQ(bodyOf(response), content) << name;
+  }
+}
+
 TEST_F(ServeBundle, SingleRangeGetsExactlyThoseBytes) {
-  // bytes=0-99 is inclusive at both ends, so it is 100 bytes of the 1000.
-  const Response response = get("/audio/sound", {{http::field::range, "bytes=0-99"}});
-  EXPECT_EQ(response.result(), http::status::partial_content);
-  EXPECT_EQ(response[http::field::content_range], "bytes 0-99/1000");
-  EXPECT_EQ(response[http::field::content_length], "100");
-  EXPECT_EQ(bodyOf(response), mp3Bytes().substr(0, 100));
+  // Ranges are inclusive at both ends, so bytes=0-99 is 100 bytes of the 1000. Without an end the
+  // range runs to the last byte, which is 999.
+  const struct {
+    std::string range;
+    std::string_view contentRange;
+    std::size_t first;
+    std::size_t length;
+  } cases[] = {
+      {"bytes=0-99", "bytes 0-99/1000", 0, 100},
+      {"bytes=0-0", "bytes 0-0/1000", 0, 1},
+      {"bytes=500-749", "bytes 500-749/1000", 500, 250},
+      {"bytes=999-999", "bytes 999-999/1000", 999, 1},
+      {"bytes=990-", "bytes 990-999/1000", 990, 10},
+      {"bytes=1-", "bytes 1-999/1000", 1, 999},
+  };
+  for (const auto& c : cases) {
+    const Response response = get("/audio/sound", {{http::field::range, c.range}});
+    EXPECT_EQ(response.result(), http::status::partial_content) << c.range;
+    EXPECT_EQ(response[http::field::content_type], "audio/mpeg") << c.range;
+    EXPECT_EQ(response[http::field::content_range], c.contentRange) << c.range;
+    EXPECT_EQ(response[http::field::content_length], std::to_string(c.length)) << c.range;
+    EXPECT_EQ(bodyOf(response), mp3Bytes().substr(c.first, c.length)) << c.range;
+  }
 }
 
 // The boundary is taken from Content-Type, and the whole body is compared. Each part has its own
 // Content-Range and Content-Type, parts are separated by CRLF, and the body closes with the
 // boundary followed by "--".
 TEST_F(ServeBundle, SeveralRangesGetAMultipartBody) {
-  const Response response = get("/audio/sound", {{http::field::range, "bytes=0-1,10-12"}});
-  EXPECT_EQ(response.result(), http::status::partial_content);
-  const std::string type(response[http::field::content_type]);
-  ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary="));
-  const std::string boundary = type.substr(type.find('=') + 1);
+  struct Part {
+    std::size_t first;
+    std::size_t last;  // inclusive
+  };
+  const struct {
+    std::string range;
+    std::vector<Part> parts;
+  } cases[] = {
+      {"bytes=0-1,10-12", {{0, 1}, {10, 12}}},
+      {"bytes=0-1,500-509,998-", {{0, 1}, {500, 509}, {998, 999}}},
+  };
   const std::string sound = mp3Bytes();
-  // 0-1 is 2 bytes and 10-12 is 3 bytes.
-  const std::string expected =
-      "--" + boundary + "\r\nContent-Range: bytes 0-1/1000\r\nContent-Type: audio/mpeg\r\n\r\n" + sound.substr(0, 2) +
-      "\r\n--" + boundary + "\r\nContent-Range: bytes 10-12/1000\r\nContent-Type: audio/mpeg\r\n\r\n" +
-      sound.substr(10, 3) + "\r\n--" + boundary + "--\r\n";
-  EXPECT_EQ(bodyOf(response), expected);
+  for (const auto& c : cases) {
+    const Response response = get("/audio/sound", {{http::field::range, c.range}});
+    EXPECT_EQ(response.result(), http::status::partial_content) << c.range;
+    const std::string type(response[http::field::content_type]);
+    ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary=")) << c.range;
+    const std::string boundary = type.substr(type.find('=') + 1);
+    std::string expected;
+    for (const Part& part : c.parts) {
+      if (!expected.empty()) expected += "\r\n";
+      expected += "--" + boundary + "\r\nContent-Range: bytes " + std::to_string(part.first) + "-" +
+                  std::to_string(part.last) + "/1000\r\nContent-Type: audio/mpeg\r\n\r\n" +
+                  sound.substr(part.first, part.last - part.first + 1);
+    }
+    expected += "\r\n--" + boundary + "--\r\n";
+    EXPECT_EQ(bodyOf(response), expected) << c.range;
+  }
 }
 
 TEST_F(ServeBundle, UnsatisfiableRangeNamesTheSize) {
-  const Response response = get("/audio/sound", {{http::field::range, "bytes=5000-"}});
-  EXPECT_EQ(response.result(), http::status::range_not_satisfiable);
-  EXPECT_EQ(response[http::field::content_range], "bytes */1000");
-  EXPECT_EQ(response[http::field::cache_control], "no-cache");
+  // The last byte is 999, so 1000 is the first start that cannot be satisfied.
+  const std::string ranges[] = {"bytes=1000-", "bytes=1000-1000", "bytes=5000-"};
+  for (const std::string& range : ranges) {
+    const Response response = get("/audio/sound", {{http::field::range, range}});
+    EXPECT_EQ(response.result(), http::status::range_not_satisfiable) << range;
+    EXPECT_EQ(response[http::field::content_range], "bytes */1000") << range;
+    EXPECT_EQ(response[http::field::cache_control], "no-cache") << range;
+  }
 }
 
 // If-None-Match "*" matches and gives 304, while the tag "v1" matches nothing and gives 200.
-// If-Match "v1" fails with 412. Both date conditions pass with 200.
+// If-Match "v1" fails with 412. Both date conditions pass with 200. A 200 carries the whole file,
+// and a 304 carries no body.
 TEST_F(ServeBundle, ConditionalRequests) {
   const struct {
     http::field field;
@@ -165,13 +225,24 @@
       {http::field::if_modified_since, "Tue, 15 Dec 2026 10:00:00 GMT", http::status::ok},
       {http::field::if_unmodified_since, "Mon, 01 Jan 1990 00:00:00 GMT", http::status::ok},
   };
-  for (const auto& c : cases) EXPECT_EQ(get("/app.js", {{c.field, c.value}}).result(), c.status) << c.value;
+  for (const auto& c : cases) {
+    const Response response = get("/app.js", {{c.field, c.value}});
+    EXPECT_EQ(response.result(), c.status) << c.value;
+    if (c.status == http::status::ok) {
+      EXPECT_EQ(bodyOf(response), contentOf("app.js")) << c.value;
+    }
+    if (c.status == http::status::not_modified) {
+      EXPECT_EQ(bodyOf(response), "") << c.value;
+    }
+  }
 
   // An If-Range tag that does not match turns the range request into a full 200 carrying all 1000
   // bytes.
   const Response ignored = get("/audio/sound", {{http::field::range, "bytes=0-9"}, {http::field::if_range, "\"v1\""}});
   EXPECT_EQ(ignored.result(), http::status::ok);
   EXPECT_EQ(ignored.body().size(), 1000u);
+  EXPECT_EQ(bodyOf(ignored), contentOf("audio/sound"));
+  EXPECT_EQ(ignored[http::field::content_range], "");
 }
 
 TEST_F(ServeBundle, HeadHasTheHeadersWithoutTheBody) {
@@ -180,15 +251,41 @@
   // 21 is the length of app.js's text, even though no body is sent.
   EXPECT_EQ(response[http::field::content_length], "21");
   EXPECT_TRUE(response.body().empty());
-}
-
-// /api/alive answers 204 to GET, HEAD and POST, and moves lastAlive above 0. /api/id and
-// /api/version answer fixed text, the latter even to POST.
+
+  // Each packed file announces the same type as for GET, and the length of its content.
+  for (const auto& [name, content] : contents_) {
+    const Response whole = get("/" + name);
+    const Response head = get("/" + name, {}, http::verb::head);
+    EXPECT_EQ(head.result(), http::status::ok) << name;
+    EXPECT_EQ(head[http::field::content_type], whole[http::field::content_type]) << name;
+    EXPECT_EQ(head[http::field::content_length], std::to_string(content.size())) << name;
+    EXPECT_TRUE(head.body().empty()) << name;
+  }
+
+  // Errors keep their status, and only GET gets the message.
+  for (const std::string_view target : {"/App.js", "/workers"}) {
+    const Response whole = get(target);
+    const Response head = get(target, {}, http::verb::head);
+    EXPECT_EQ(head.result(), whole.result()) << target;
+    EXPECT_FALSE(whole.body().empty()) << target;
+    EXPECT_TRUE(head.body().empty()) << target;
+  }
+}
+
+// /api/alive answers 204 without a body to GET, HEAD and POST, and moves lastAlive to the current
+// Unix time. /api/id and /api/version answer fixed text, the latter even to POST.
 TEST_F(ServeBundle, HeartbeatAnswersAnyMethod) {
   for (const auto method : {http::verb::get, http::verb::head, http::verb::post}) {
     heartbeat_.beat(0);
-    EXPECT_EQ(get("/api/alive", {}, method).result(), http::status::no_content);
+    // The clock is read on both sides of the request, so a second may pass in between.
+    const std::int64_t before = unixSeconds();
+    const Response response = get("/api/alive", {}, method);
+    const std::int64_t after = unixSeconds();
+    EXPECT_EQ(response.result(), http::status::no_content);
+    EXPECT_EQ(bodyOf(response), "");
     EXPECT_GT(heartbeat_.lastAlive(), 0);
+    EXPECT_GE(heartbeat_.lastAlive(), before);
+    EXPECT_LE(heartbeat_.lastAlive(), after);
   }
   EXPECT_EQ(bodyOf(get("/api/id")), "Ombrel4");
   EXPECT_EQ(bodyOf(get("/api/version", {}, http::verb::post)), "3.0-20261109-final38");
